The code that prepares the self-check's pictures and texts says the same things twice. The symbol picture and the background picture each set a size and then repeat that size in their own pixel loops. Both recorded frames also set up the canvas's brush and font step by step before writing text. A size or style changed in one place can easily be missed in the other. Please have the pixel walk and the text setup each stated once, and keep the pictures, recorded drawings and their order exactly as they are now.

These helpers produce the input for the graphics device's self-check, where the device has to draw the same lists to the same pixels as the processor. The content of the pictures and texts is therefore the point of the code, and the mechanics around it should be short. At present the mechanics take up much of the space, and they appear twice in two different forms.

The first form is the pixel walk. `DrawPicture` calls `SetSize(13, 9)` and then loops to 9 and 13 again. `DrawBackground` calls `SetSize(64, 32)` and loops to 32 and 64. Each size is written twice, and the two copies have to agree. If someone enlarges the `SetSize` call and forgets a loop bound, part of the picture is never written. If someone enlarges only a bound, `WritePixel` does nothing outside the surface, so that mistake is silent too.

The second form is the text setup. `RecordEveryKind` sets `BrushStyle`, `Font.Color` and the font size, then calls `TextOut`. `RecordTexts` does the same in its loop, and also sets bold and italic there. The struct that describes such a style is local to `RecordTexts`, so `RecordEveryKind` cannot use it. It relies on the canvas defaults for bold and italic without saying so.

I add two small helpers in the file. `PaintPixels` takes a surface, a width, a height and a callable that gives the raw value at `(x, y)`. It sets the size and walks the pixels row by row, as both loops do now. `WriteLine` takes a canvas, a `Line` style, a position and a text. `Line` moves out of `RecordTexts` with the same fields in the same order, so the `kLines` table stays as it is.

I leave the colour expressions alone, although `RawPixelOf(MakeColour(...))` looks like a tidy replacement for the shifts. It would change the background. The blue term there is `(x + y) * 3`, and at the last pixel, x = 63 and y = 31, it is 282, which is more than a byte holds. The present expression gives 0xFCF91A, because the ninth bit of 282 lands in the green byte. `MakeColour` masks each channel and would give 0xFCF81A. The new lambda keeps the unmasked expression, so it still gives 0xFCF91A.

The symbol picture works out the same way. At x = 1, y = 1 the sum is 2, so the pixel is not a hole, and its value is 19, 28 and 77 packed together, 0x131C4D. At x = 2, y = 3 the sum is 5, so the value is `key`. The new lambda evaluates the same condition and the same expression, and it captures `key` by value. `SetSourceColorKey` still follows once the pixels are written, so the order of operations on the surface does not change.

For the text in `RecordEveryKind`, the style becomes pen 0x00C0FF, 8 points, not bold, not italic and not opaque. Passing false for bold and italic writes the values that `TCanvasFont` already starts with. The frame's canvas is probably fresh at that point, since nothing earlier in that function's surrounding lines touches its font. The text still lands at (30, 44) with the clear brush style.

`BrushColor` needs some care. `RecordTexts` assigns `MakeColour(40, 0, 90)` on each pass of the loop, always the same value, while `RecordEveryKind` never assigns it. If `WriteLine` set it, the text in `RecordEveryKind` would be recorded under a different brush colour. That may not show with a clear brush, but `TTextOp` has a `brush` field that takes part in its comparison, so I do not want to depend on that. A brush field in `Line` would only repeat one value down the table. I assign the colour once before the loop instead, so each line of `RecordTexts` still sees it and the other frame keeps its default.

The positions in `RecordTexts` remain with the loop, because they belong to that scene and not to the style. The first line has y = -3, so its x is -2 + -3 / 3, which is -3, and the top edge cuts it. The next has y = 12 and x = 2. Both values come out the same when they are passed through `WriteLine`, since `y` still starts at -3 and grows by 15 after each text.

Nothing outside this file has to change, because both helpers and `Line` stay local to it and no signature is altered. I considered building the pictures as a `QImage` and handing them to `LoadFromGraphic`, but that takes another route into the surface for no gain here. A test worth having would pin the background pixel at (63, 31) to 0xFCF91A in its low 24 bits. It would also compare the recorded text operations of both frames, including font, pen, `opaque` and `brush`, with those recorded today.

@@ -6,26 +6,46 @@
 
 constexpr int kWidth = 240, kHeight = 96;
 
+// Gives a picture its size and every pixel of it the raw value pixelAt(x, y).
+template <typename PixelAt>
+void PaintPixels(TDirectDrawSurface& picture, int width, int height, PixelAt pixelAt) {
+  picture.SetSize(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) picture.WritePixel(x, y, pixelAt(x, y));
+  }
+}
+
 // A picture with a see-through border and a few see-through holes, the key among its colours.
 void DrawPicture(TDirectDrawSurface& picture, uint32_t key) {
-  picture.SetSize(13, 9);
-  for (int y = 0; y < 9; ++y) {
-    for (int x = 0; x < 13; ++x) {
-      const bool hole = x == 0 || y == 0 || (x + y) % 5 == 0;
-      picture.WritePixel(x, y,
-                         hole ? key : (uint32_t(x * 19) << 16) | (uint32_t(y * 28) << 8) | 77);
-    }
-  }
+  PaintPixels(picture, 13, 9, [key](int x, int y) {
+    const bool hole = x == 0 || y == 0 || (x + y) % 5 == 0;
+    return hole ? key : (uint32_t(x * 19) << 16) | (uint32_t(y * 28) << 8) | 77;
+  });
   picture.SetSourceColorKey(key);
 }
 
 // A background picture: every channel runs through its whole range.
 void DrawBackground(TDirectDrawSurface& picture) {
-  picture.SetSize(64, 32);
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 64; ++x)
-      picture.WritePixel(x, y, (uint32_t(x * 4) << 16) | (uint32_t(y * 8) << 8) | ((x + y) * 3));
-  }
+  PaintPixels(picture, 64, 32, [](int x, int y) {
+    return (uint32_t(x * 4) << 16) | (uint32_t(y * 8) << 8) | ((x + y) * 3);
+  });
+}
+
+// The style of a line of text; an opaque one has its cell painted in the canvas's brush colour.
+struct Line {
+  ColourInt pen;
+  int32_t points;
+  bool bold, italic, opaque;
+};
+
+void WriteLine(TDirectDrawSurfaceCanvas& canvas, const Line& line, int32_t x, int32_t y,
+               const QString& text) {
+  canvas.BrushStyle = line.opaque ? TBrushStyle::bsSolid : TBrushStyle::bsClear;
+  canvas.Font.Color = line.pen;
+  canvas.Font.Bold = line.bold;
+  canvas.Font.Italic = line.italic;
+  canvas.SetFontSize(line.points);
+  canvas.TextOut(x, y, text);
 }
 
 // Every kind of drawing the saver records.
@@ -36,11 +56,7 @@
   back.BlitStretched({50, 10, 101, 70}, {0, 0, 13, 9}, &picture, true);  // keyed, enlarged
   back.BlitStretched({20, 40, 27, 45}, {0, 0, 13, 9}, &picture, true);   // keyed, shrunk
   back.BlitStretched({-3, 50, 10, 70}, {2, 3, 11, 9}, &picture, true);   // left and bottom
-  TDirectDrawSurfaceCanvas& canvas = back.Canvas();
-  canvas.BrushStyle = TBrushStyle::bsClear;
-  canvas.Font.Color = 0x00C0FF;
-  canvas.SetFontSize(8);
-  canvas.TextOut(30, 44, "Tessarine");
+  WriteLine(back.Canvas(), {0x00C0FF, 8, false, false, false}, 30, 44, "Tessarine");
 }
 
 // Text over everything it meets in a saver: greys, the three colours, symbols and the background
@@ -58,11 +74,6 @@
   for (int32_t i = 0; i < 12; ++i)  // symbols, some under the text
     back.BlitStretched({i * 19, (i * 23) % 70, i * 19 + 26, (i * 23) % 70 + 18}, symbol.Bounds(),
                        &symbol, true);
-  struct Line {
-    ColourInt pen;
-    int32_t points;
-    bool bold, italic, opaque;
-  };
   constexpr Line kLines[] = {
       {MakeColour(0, 200, 0), 8, true, true, false},
       {MakeColour(200, 0, 0), 8, true, true, false},
@@ -72,15 +83,10 @@
       {MakeColour(0, 255, 128), 9, false, true, true},
   };
   TDirectDrawSurfaceCanvas& canvas = back.Canvas();
+  canvas.BrushColor = MakeColour(40, 0, 90);
   int32_t y = -3;  // the first line is cut by the top edge; lines overlap
   for (const Line& line : kLines) {
-    canvas.BrushStyle = line.opaque ? TBrushStyle::bsSolid : TBrushStyle::bsClear;
-    canvas.BrushColor = MakeColour(40, 0, 90);
-    canvas.Font.Color = line.pen;
-    canvas.Font.Bold = line.bold;
-    canvas.Font.Italic = line.italic;
-    canvas.SetFontSize(line.points);
-    canvas.TextOut(-2 + y / 3, y, "Tessarine 0123456789 (c) wgWMQ&@ \u0436\u044b");
+    WriteLine(canvas, line, -2 + y / 3, y, "Tessarine 0123456789 (c) wgWMQ&@ \u0436\u044b");
     y += 15;
   }
 }
